When the program is started with a valid --lang option, for instance from a shortcut, choosing a language under "Jazyk / Language" saves the choice and says that the language changes at the next start. That is not true if the next start uses the same shortcut, because the option beats the saved choice, and the person is left wondering why nothing changed. In that situation the confirmation should say, in both languages, that the program was started with the option, which language the option asks for, and that the saved language is used at a start without it.

The language of a start is decided in a fixed order. `startLanguage` first asks `languageOptionText` for the value of `--lang`, and if `languageFromCode` knows that value, it wins. Otherwise `readLanguageFile` supplies the choice, and Slovak is the fallback. `KeepLanguageChoice` touches only the file, because the command line belongs to whatever launched the program.

The confirmation ignores that order. Once the write has succeeded, the present code always shows one message, which says that the language changes at the next start. That holds for a program launched without the option. If it was launched with a valid `--lang`, the same launch next time carries the same option, and the saved choice loses again. The choice is stored correctly, but the sentence about when it takes effect is wrong.

Take the arguments `zelvan --lang sk` and a person who chooses English. Under the present lines the file is written, the message promises a change, and the next start from the same shortcut gives `UiLanguage::Slovak` again. Under the new lines the file is written in the same way, but the message says that the program was started with `--lang sk`, that this option takes precedence, and that the saved language, English, is used at a start without it. Both halves of that message stay true however the person starts the program next.

Now take `zelvan --lang=de`. The value is present, but `languageFromCode` does not know it, so `startLanguage` falls through to the file. The saved choice therefore does decide the next start, and the ordinary message is the right one. This means the condition for the new message must be that the option gives a known language, and not merely that the option is there. Testing `languageOptionText` alone would warn about an option that has no effect.

That condition is exactly the one `startLanguage` already evaluates with its two nested `if` statements. I move it into a helper, `languageFromOption`, which returns the option's language or nothing, and use it in both places. If the confirmation had its own copy of the rule, the two could drift apart, and the message could again contradict what a start really does. The result of `startLanguage` does not change: a known value is returned at once, and an absent or unknown one still leads to `readLanguageFile`.

`KeepLanguageChoice` receives the operator, the folder and the language, but not the arguments. Adding a parameter would change a declaration that the Shell command and the tests rely on, so I take the arguments from `QCoreApplication::arguments()`. The file already uses that class for translation. The desktop start probably passes the same list to `startLanguage`, which is worth confirming, because the message is only right if both look at the same options. Some callers, such as a plain unit test, may have no application object. For them `processArguments` checks `QCoreApplication::instance()` first and returns an empty list, which leads to the ordinary message without a Qt warning.

I considered refusing the choice, or not saving it, while the option is in force. That would be worse, because the person may well want the saved language for starts without the option, and the option is meant to beat the file for one start only. The choice is still worth keeping, so the function still returns true after a successful write. Only the explanation has to change.

The option may ask for the same language that the person chooses, for example `--lang en` and English. The new message is correct there too: the option is in force, and the saved language applies when it is absent. I see no need for a third wording. I do want the message to name both sides, since a bare "the option takes precedence" does not tell the person which language belongs to which. It therefore shows the code from `languageCode` after `--lang`, and the saved language by name, in Slovak in the Slovak half and in English in the English half.

The text follows the convention of the existing confirmation. It is said in both languages and does not go through the translation catalogue, because the person may be reading a window in a language they are trying to leave. It uses `\r` between sentences as the present message does, and the Slovak literals carry the same kind of remark that they are not translated. The three values go into one call of `arg`, so no inserted text can be taken for a placeholder.

The order inside `KeepLanguageChoice` matters. The new check comes after the failure branch, so a write that fails still reports its error and returns false, whether or not the option was given. Nothing about the option is mentioned then, because there is no saved language to talk about. The comment at the top of the file says that the person is told the choice applies from the next start, so it needs the second case as well.

A test should pin down three things. With an application object whose arguments contain `--lang sk`, keeping English should return true, leave English in the file, and show a message that contains `--lang sk` and `English`. With `--lang=de`, or with no option, the ordinary message should appear. The first case probably needs a test that builds its own `QCoreApplication` with chosen arguments. The existing tests of `KeepLanguageChoice` should be unaffected as long as their test process is not itself run with `--lang`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language of the windows at start: a valid --lang option comes first, then the "lang"
  * line of jazyk.cfg in the folder, then Slovak. A choice made later is written to that same file
- * atomically, and the person is told, in both languages, that it applies from the next start.
+ * atomically, and the person is told, in both languages, when it applies: from the next start, or,
+ * when this program was started with a valid --lang, at a start without that option.
  */
 #include "shell/ui_language.h"
 
@@ -18,6 +19,34 @@
 QString languageCode(UiLanguage language) {
     return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("sk");
 }
+
+namespace {
+
+// The name of a language in Slovak and in English, for a message said in both.
+QString slovakName(UiLanguage language) {
+    return language == UiLanguage::English ? QStringLiteral("angličtina")   // not translated
+                                           : QStringLiteral("slovenčina");  // not translated
+}
+
+QString englishName(UiLanguage language) {
+    return language == UiLanguage::English ? QStringLiteral("English") : QStringLiteral("Slovak");
+}
+
+// Said instead of "at the next start" when --lang gave `option`: a start with the same option
+// would not show the `saved` language.
+QString optionNotice(UiLanguage option, UiLanguage saved) {
+    return QStringLiteral(
+               "Program bol spustený s parametrom --lang %1, "  // both languages, not translated
+               "ktorý má prednosť pred uloženou voľbou.\r"      // both languages, not translated
+               "Uložený jazyk (%2) sa použije pri štarte "      // both languages, not translated
+               "bez tohto parametra.\r"                         // both languages, not translated
+               "The program was started with --lang %1, "
+               "which takes precedence over the saved choice.\r"
+               "The saved language (%3) is used at a start without that option.")
+        .arg(languageCode(option), slovakName(saved), englishName(saved));
+}
+
+}  // namespace
 
 std::optional<UiLanguage> languageFromCode(const QString& code) {
     // Case and surrounding spaces are ignored, so " EN " gives English; any other code gives no
@@ -46,6 +75,22 @@
     return text;
 }
 
+namespace {
+
+// The language that --lang gives; nothing when the option is absent or its value is unknown.
+std::optional<UiLanguage> languageFromOption(const QStringList& arguments) {
+    const auto text = languageOptionText(arguments);
+    if (!text) return std::nullopt;
+    return languageFromCode(*text);
+}
+
+// The arguments this process was started with; none without an application object.
+QStringList processArguments() {
+    return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
+
+}  // namespace
+
 std::optional<UiLanguage> readLanguageFile(const QString& folder) {
     const auto data = fileio::readAll(QDir(folder).filePath(languageFileName()));
     if (!data) return std::nullopt;
@@ -70,8 +115,7 @@
 UiLanguage startLanguage(const QStringList& arguments, const QString& folder) {
     // An unknown option value falls through to the file instead of failing: --lang=de uses the
     // file's choice.
-    if (const auto option = languageOptionText(arguments))
-        if (const auto language = languageFromCode(*option)) return *language;
+    if (const auto language = languageFromOption(arguments)) return *language;
     return readLanguageFile(folder).value_or(UiLanguage::Slovak);
 }
 
@@ -86,6 +130,11 @@
                     title, Icon::Critical});
         return false;
     }
+    // The same shortcut would bring the same --lang next time, and that beats the file.
+    if (const auto option = languageFromOption(processArguments())) {
+        op.message({optionNotice(*option, language), title, Icon::Information});
+        return true;
+    }
     // Said in both languages: the person has just chosen the other one.
     op.message(
         {QStringLiteral(
